The head-distribution legend is always set in 9 points, so long legend texts from the settings, or a narrow diagram column, make it run past the column's right edge. Reduce the legend's size as needed, down to a readable minimum, and keep 9 points where the texts fit.

DrawHeadLegend calls SetFontPoints(9) and never compares a text's width with the column. The texts are free strings from the settings, and the room for them depends on X6 and X7, so 9 points is only safe for short texts in a reasonably wide column. A longer text simply crosses X7.

ChartRun already has FitFontSize, which tries sizes from a start downwards and leaves the chosen one set, so I use that instead of writing another loop. Fitting each text separately would give neighbouring entries different sizes, which looks like a mistake in a legend of two or three lines. I therefore measure the texts at 9 points, take the widest, and fit that one for the whole legend. FallLgd counts only when hasFalling is true, because a text that is not drawn should not shrink the others. The alternative of cutting or wrapping texts would lose wording or disturb the fixed rows beside the sample strokes.

Take X6 = 100 and X7 = 130. Then xl is 103, the texts start at 106, and the room is 24 mm. A text of twelve full-width characters is about 38.1 mm wide at 9 points, so today it ends about 14 mm beyond X7. With the fit, 6 points still gives about 25.4 mm, while 5.5 points gives about 23.3 mm and is kept. A four-character text is about 12.7 mm wide, so it stays at 9 points.

I stop at 5 points because smaller print is hardly legible; a text too wide even at that size still overruns, as does any text in a column that leaves no room. A test should pin down the unchanged 9 points for short texts, one reduced size shared by the entries, and a long FallLgd having no effect without falling levels. The reduced size stays set after the legend, so I still have to check that whatever draws next sets its own size, which it probably does.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sets the font of the legend texts: 9 points, or less, in half-point steps down to 5, when the
+// widest text would not fit `roomMm`. One size serves the whole legend, so its entries look alike.
+void SetLegendFont(ChartRun& run, bool hasFalling, double roomMm) {
+    const Settings& settings = run.settings;
+    run.SetFontPoints(9);
+    const std::string* widest = &settings.WHeadLgd;
+    if (run.TextWidth(settings.DeptPosLeg) > run.TextWidth(*widest)) widest = &settings.DeptPosLeg;
+    // The falling text takes part only when the legend shows it.
+    if (hasFalling && run.TextWidth(settings.FallLgd) > run.TextWidth(*widest)) widest = &settings.FallLgd;
+    // At 5 points a text that is still too wide is drawn as it is.
+    run.FitFontSize(*widest, 9, 5, 0.5, roomMm, Fit::kNotWider);
+}
+
 void DrawHeadLegend(ChartRun& run, bool hasFalling) {
     const ChartLayout& l = run.layout;
     const Settings& settings = run.settings;
@@ -27,7 +40,8 @@
     const Rgb falling = PaletteColour(settings.FallWLColor);
     const double xl = l.X6 + 3;
     const double y0 = l.Y0;
-    run.SetFontPoints(9);
+    // The legend texts start 3 mm right of xl and have the room up to X7.
+    SetLegendFont(run, hasFalling, l.X7 - (xl + 3));
     // Four strokes half a millimetre apart, 2 to 3.5 mm right of X6, with staggered tops, form a
     // small sample of the diagram in the rising colour.
     run.Line(xl - 1, y0 + 5, xl - 1, y0 + 8, rising);
